On x86-64 processors that have AVX2 but lack the AVX-512 features, encoding Windows-1252 text as UTF-8 drops straight to copying ASCII eight bytes at a time, although the hardware can copy 32. These processors should get ASCII runs copied in 32-byte blocks, with the same output as today.

The encoder for a piece should also honour the `Kernel` argument that its declaration already carries: `Kernel::Plain` runs the eight-byte encoder on any processor, and `Kernel::Fastest`, the default, runs the best one available. Without that choice, tests cannot compare the fast output with the plain one.

`FastestEncoder` knows two outcomes on x86-64 today. If the processor has `avx512f`, `avx512bw`, `bmi` and `bmi2`, it returns `EncodeWide`, which handles ASCII 64 bytes at a time. If any of the four is missing, it returns `EncodeByWords`, which copies eight bytes at a time. There is nothing in between, so a processor with AVX2 but without AVX-512 is treated like one with no vector instructions beyond the baseline.

The second gap is in `EncodeUtf8Piece`. Its declaration takes a `Kernel` that defaults to `Kernel::Fastest`, but the definition takes only `piece` and `dest` and always calls the encoder that `FastestEncoder` chose. So no definition matches the declared signature, and nothing can ask for the plain encoder. The encoding test already passes a kernel as the third argument, so the definition has to accept it.

The two gaps belong together. A further vector encoder is only worth having if its output can be checked against a simple one on the same machine, and the kernel argument is the means for that. `Utf8Decoder` takes the same `Kernel` in its constructor, so the choice has the same meaning on both sides: the fastest that the processor runs, or the plain one that every processor runs.

For the new encoder I follow the scheme that the comment on `EncodeWide` describes: store the whole block, move the output past the ASCII run, and write the byte that ends the run from the table. With AVX2 the block is 32 bytes, and `_mm256_movemask_epi8` yields one bit per byte, set where the high bit of that byte is set. A mask of zero means that all 32 bytes are ASCII. Otherwise, counting trailing zeros gives the length of the run before the first other byte.

The end of the input needs a different solution. `EncodeWide` reads its last block with a masked load, but AVX2 has no masked load for single bytes. An ordinary 32-byte load near the end would read past the input. I therefore let the loop run only while `i + HalfWideBytes <= n` and pass the remaining bytes, at most 31, to `EncodeByWords`. That encoder already deals with any length, so I do not need a second tail loop. Copying the tail into a zeroed buffer would also work, but it would need extra code to stop at the real end.

A non-ASCII byte found inside a block needs no further bounds check. The loop condition guarantees that all 32 bytes belong to the input, so the index after the run still points at a valid byte. The zero mask is handled before `__builtin_ctz` is called, which matters because the result of that builtin is undefined for zero.

The destination has enough room as it is. `Utf8Capacity` gives three bytes per input byte plus 64. When the loop stands at input index `i`, at most `3 * i` bytes have been written, and a 32-byte store happens only if at least 32 input bytes remain, so the store ends within `3 * n`. The eight-byte copy of a table entry can pass that by a few bytes at most, which the slack of 64 covers. Callers that reserve `Utf8Capacity` need no change.

Take 34 bytes of `A`, then 0xE4, then five bytes of `B`, which makes 40 bytes, on a processor with AVX2 only. Today `FastestEncoder` returns `EncodeByWords`, which copies the first 32 bytes as four words. With the new encoder, one load and one store cover those 32 bytes. Since 32 + 32 exceeds 40, the loop then ends and `EncodeByWords` receives the last eight bytes. It returns 9, because 0xE4 becomes the two bytes C3 A4. The total is 41 bytes in both cases.

A second input exercises the stop inside a block: 64 bytes, all ASCII except 0x80 at index 10. The first mask has bit 10 as its lowest set bit, so ten bytes count, and the euro sign follows as E2 82 AC. The input index is then 11 and the output length 13. The next block is pure ASCII and brings them to 43 and 45. The remaining 21 bytes go to `EncodeByWords`, and the result is 66 bytes, the same length as the plain encoder gives.

In `FastestEncoder` the AVX2 check comes after the AVX-512 check, so processors that get `EncodeWide` today keep it. The new function is compiled for `avx2` alone, so a single feature check is enough to make it safe. I give it its own target macro, because reusing the one for `EncodeWide` would allow the compiler to emit AVX-512 instructions on processors that lack them.

`EncodeUtf8Piece` returns through `EncodeByWords` directly when the kernel is `Kernel::Plain`. The static that holds the fastest encoder is initialised only when a call gets past that point, so the opening comment has to say that the choice falls on the first call that asks for it. I do not repeat the default argument in the definition, because the declaration already supplies it. Calls with two arguments, such as the one in `Cp1252ToUtf8`, therefore still mean the fastest kernel.

A test should run both kernels on the same text and require equal bytes up to the returned length. Useful lengths are 0, 31, 32, 33 and 64, with a non-ASCII byte placed first, last and on either side of index 32, and a text made only of 0x80 for the longest form. One limit remains: on a machine with AVX-512, `Kernel::Fastest` selects `EncodeWide`, so the AVX2 encoder is tested only on a processor that has AVX2 but not all four of the other features.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Decoding is left to Utf8Decoder, while encoding
- * looks bytes up in a table of their UTF-8 forms and copies ASCII runs in blocks. The encoder is
- * chosen on the first call, by what the processor supports. Encoders store whole blocks and so
+ * looks bytes up in a table of their UTF-8 forms and copies ASCII runs in blocks of 64, 32 or 8
+ * bytes. Kernel::Plain always takes the 8-byte encoder; Kernel::Fastest takes the widest that the
+ * processor supports, chosen on the first call that asks for it. Encoders store whole blocks and so
  * write beyond the bytes that count: the destination needs spare room, and only the returned
  * length is valid.
  */
@@ -48,7 +49,8 @@
 
 using PieceEncoder = std::size_t (*)(const unsigned char* bytes, std::size_t n, char* dest);
 
-// ASCII is copied eight bytes at a time.
+// ASCII is copied eight bytes at a time. This is the plain kernel, which needs no special processor
+// feature; EncodeHalfWide also leaves the end of its input to it.
 std::size_t EncodeByWords(const unsigned char* bytes, std::size_t n, char* dest) {
     constexpr std::uint64_t HighBits = 0x8080808080808080;
     // Counting trailing zeros finds the first non-ASCII byte only if the first byte in memory is
@@ -88,6 +90,8 @@
 #if defined(__x86_64__)
 
 #define LETTERSTAT_WIDE_CODE __attribute__((target("avx512f,avx512bw,bmi,bmi2")))
+// Kept apart from the wide code, so that no AVX-512 instruction gets into the AVX2 encoder.
+#define LETTERSTAT_HALF_WIDE_CODE __attribute__((target("avx2")))
 
 // ASCII 64 bytes at a time: each block is stored whole, the output goes on after its ASCII run
 // and the byte that ends the run writes its form from the table; the last block is read with a
@@ -132,6 +136,39 @@
     return static_cast<std::size_t>(dest - start);
 }
 
+// ASCII 32 bytes at a time, for processors that have AVX2 but not AVX-512. It works like
+// EncodeWide, except for the end of the input: AVX2 has no masked load of single bytes, so the
+// last bytes, fewer than 32, go through EncodeByWords.
+LETTERSTAT_HALF_WIDE_CODE std::size_t EncodeHalfWide(const unsigned char* bytes, std::size_t n,
+                                                     char* dest) {
+    constexpr std::size_t HalfWideBytes = 32;
+    const auto& forms = Utf8OfEveryByte();
+    char* const start = dest;
+    std::size_t i = 0;
+    while (i + HalfWideBytes <= n) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), block);
+        // Bit k is the high bit of byte k, so a set bit marks a non-ASCII byte.
+        const auto stops = static_cast<unsigned>(_mm256_movemask_epi8(block));
+        // Handled first, because the result of __builtin_ctz is undefined for zero.
+        if (stops == 0) {
+            dest += HalfWideBytes;
+            i += HalfWideBytes;
+            continue;
+        }
+        const auto ascii = static_cast<std::size_t>(__builtin_ctz(stops));
+        dest += ascii;
+        i += ascii;
+        // The whole block belongs to the input, so the byte that ended the run does too.
+        const ByteForm& form = forms[bytes[i++]];
+        std::memcpy(dest, form.data(), form.size());
+        dest += form[LengthByte];
+    }
+    const std::size_t rest = EncodeByWords(bytes + i, n - i, dest);
+    return static_cast<std::size_t>(dest - start) + rest;
+}
+
+#undef LETTERSTAT_HALF_WIDE_CODE
 #undef LETTERSTAT_WIDE_CODE
 
 PieceEncoder FastestEncoder() {
@@ -140,6 +177,10 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
         return EncodeWide;
+    }
+    // EncodeHalfWide is compiled for this one feature only.
+    if (__builtin_cpu_supports("avx2")) {
+        return EncodeHalfWide;
     }
     return EncodeByWords;
 }
@@ -167,9 +208,14 @@
     return decoded;
 }
 
-std::size_t EncodeUtf8Piece(std::string_view piece, char* dest) {
-    static const PieceEncoder encode = FastestEncoder();
-    return encode(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), dest);
+std::size_t EncodeUtf8Piece(std::string_view piece, char* dest, Kernel kernel) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    if (kernel == Kernel::Plain) {
+        return EncodeByWords(bytes, piece.size(), dest);
+    }
+    // The processor does not change during a run, so it is asked only once.
+    static const PieceEncoder fastest = FastestEncoder();
+    return fastest(bytes, piece.size(), dest);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
